The list on the browser note's URL page offers two entries, about:home and about:blank. An address that another browser note already holds has to be typed again. The two buttons that put a chosen file or the page shown now into the field also discard what was there, including an address just typed. The list should also offer the note's own saved address, the addresses of the browser notes on the current page and in common, and whatever address a button replaces. No address should be listed twice, but addresses that differ in case should stay separate.

The list gets its entries in Fill, which sends CB_ADDSTRING for each element of kListedUrls, and that array holds about:home and about:blank. The saved address goes into the field through SetWindowTextA but is never added to the list. Once the user picks about:blank to try it, the saved address can no longer be picked. The browser notes beside this one hold exactly the addresses the user is likely to want, and none of them appear.

The buttons have a related weakness. ChooseFile ends by calling SetWindowTextA on the field with the chosen file, and TakeShownUrl does the same with the host's window text. In both cases the previous text is simply overwritten. If the user has typed a long address and then clicks the wrong button, that text is lost. The list is the natural place to keep it, because the user already looks there for alternatives.

The store already provides what is needed to find the other notes. NoteList returns the notes of the current page and then those of common, and NotePath turns each name into a path. NoteKindOf identifies browser notes, and ReadShortcutUrl reads the address, as Fill already does for this note. I pass the path rather than the name to NoteKindOf, because names from common are quoted and a trailing quote could spoil the comparison of the extension. The extension at the end of the path is the same one. IsFolder supplies the second argument, so a folder whose name ends like a shortcut is not taken for a browser note.

NoteList puts one empty entry between the two groups when both have notes. NotePath returns an empty string for that entry, and also for a name it rejects, so a single test on the path skips both cases. A browser note whose file has no address gives an empty string from ReadShortcutUrl. OfferUrl ignores empty strings, so the list gets no blank line. The same rule covers a button pressed while the field is empty.

Duplicates need care, because several notes may hold the same address and this note is probably in NoteList itself. The obvious tool is CB_FINDSTRINGEXACT, but that search ignores case, and the path part of an address can be case-sensitive. Using it would silently drop an address that differs from another only in case. IsOffered therefore reads each item with CB_GETLBTEXT and compares it exactly. This makes filling the list quadratic in the number of distinct addresses. For the number of notes a page holds that is a modest count of messages to a control in the same program, so I prefer it to keeping a second copy of the list in memory.

Suppose the note's file holds about:blank, another browser note on the page holds D:\docs\plan.html, and a browser note in common holds about:home. Today the list has two entries, about:home and about:blank. With the change it has three: the two fixed ones and D:\docs\plan.html. The saved about:blank and the common note's about:home match entries that are already there and are not added again. The field itself still shows about:blank when the page opens.

Now suppose the user types D:\docs\draft.html in that field and then clicks the button that takes the page shown now, while the host's text is about:home. Today the field becomes about:home and the typed path is gone. With the change the field becomes about:home as before, and D:\docs\draft.html is the fourth entry in the list. Both buttons go through ReplaceUrl, which offers the old text before it sets the new one. Cancelling the file dialog still changes nothing, because the call stays behind the result of GetOpenFileNameA.

In Fill the two fixed addresses still go in first, followed by the saved one, and the other notes are read only after LimitPageControls has run. That order means the typing limit is in place even if reading the notes fails with an exception, which FillAndApplyPageProc keeps from leaving the page. The limit is 259 characters for typed text, but a combo box does not apply it to text taken from its list, so a longer address from another note arrives whole when picked. If the control's template sorts its items, the order of insertion will not show; that still has to be checked in the resource file.

I considered filling the list only when it drops down, which would save reading the other notes for a user who never opens it. However, the arrow keys also step through a combo's items while the list is closed, and they would then find only part of the list. Reading one shortcut per browser note as the page opens is probably cheap enough. Nothing new is stored either: a replaced address lives in the control and goes away with the sheet.

A test should open the page for a note with a known address and check the list's contents for the cases above: a repeated address, two addresses that differ only in case, a text note among the browser notes, and a browser note with no address. It should also press each button with text in the field and check that the field holds the new value and the list holds the old one. Pressing the same button twice should add the replaced text only once.

@@ -1,4 +1,6 @@
-// The browser note's URL page.
+// The browser note's URL page. Its list offers the fixed addresses, the
+// note's saved one, those of the other browser notes at hand, and whatever
+// a button of the page took out of the field.
 #include "notes/UrlPage.h"
 
 #include <commdlg.h>
@@ -18,16 +20,53 @@
 namespace memo {
 namespace {
 
+// Offered for every note, ahead of the addresses that notes hold.
 constexpr const char* kListedUrls[] = {"about:home", "about:blank"};
 
 HWND UrlField(HWND page) { return ::GetDlgItem(page, IDC_URL_TEXT); }
 
+// Whether the field's list holds the address already. The combo's own
+// search ignores case, and two addresses may differ in nothing else.
+bool IsOffered(HWND field, const std::string& url) {
+  const int count = static_cast<int>(::SendMessageA(field, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageA(field, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) continue;
+    std::string item(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(field, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&item[0]));
+    if (url == item.c_str()) return true;
+  }
+  return false;
+}
+
+// Adds the address to the field's list, once; an empty one is left out.
+void OfferUrl(HWND field, const std::string& url) {
+  if (url.empty() || IsOffered(field, url)) return;
+  ::SendMessageA(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(url.c_str()));
+}
+
+// Offers what the browser notes of the current page and of common hold.
+void OfferNoteUrls(HWND field) {
+  for (const std::string& name : NoteList()) {
+    // The entry between the two groups of notes has no path.
+    std::string path = NotePath(name);
+    if (path.empty()) continue;
+    // The path ends in the extension; a name of common ends in a quote.
+    if (NoteKindOf(path, IsFolder(path)) != NoteKind::kBrowser) continue;
+    OfferUrl(field, ReadShortcutUrl(path));
+  }
+}
+
 void Fill(HWND page) {
   HWND note = PageTarget(page);
   HWND field = UrlField(page);
-  ::SetWindowTextA(field, ReadShortcutUrl(NotePathOfWindow(note)).c_str());
-  for (const char* url : kListedUrls) ::SendMessageA(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(url));
+  std::string saved = ReadShortcutUrl(NotePathOfWindow(note));
+  ::SetWindowTextA(field, saved.c_str());
+  for (const char* url : kListedUrls) OfferUrl(field, url);
+  OfferUrl(field, saved);
   LimitPageControls(page);
+  OfferNoteUrls(field);
 }
 
 // The sheet applies pages in order: a rename on the General page has
@@ -43,6 +82,14 @@
   }
   // OK here is the user's own word for the address, whatever it names.
   ::SendMessageA(note, kMsgBrowserLoad, kLoadConfirmed, 0);
+}
+
+// Puts a button's address in the field. The one it replaces, perhaps just
+// typed, can still be picked from the list.
+void ReplaceUrl(HWND page, const std::string& url) {
+  HWND field = UrlField(page);
+  OfferUrl(field, HwndGetText(field));
+  ::SetWindowTextA(field, url.c_str());
 }
 
 void ChooseFile(HWND page) {
@@ -61,13 +108,13 @@
   ofn.nMaxFile = sizeof(file);
   ofn.Flags = OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
               OFN_HIDEREADONLY;
-  if (late::GetOpenFileNameA(&ofn)) ::SetWindowTextA(UrlField(page), file);
+  if (late::GetOpenFileNameA(&ofn)) ReplaceUrl(page, file);
 }
 
 // The host's window text is the URL of its last completed navigation.
 void TakeShownUrl(HWND page) {
   HWND host = ::GetDlgItem(PageTarget(page), kIdBody);
-  if (host) ::SetWindowTextA(UrlField(page), HwndGetText(host).c_str());
+  if (host) ReplaceUrl(page, HwndGetText(host));
 }
 
 }  // namespace
